The median-of-three step of the table sort spells out the same "compare two list elements and swap them if they are out of order" sequence twice. Have that sequence stated once, so the two places cannot drift apart. Sort results, the order of element accesses and comparisons, and charged steps must stay the same.

`median_of_three` opens by reading `list[lo]` and `list[up]`, calling `less(-1, -2)`, and then either calling `exchange(lo, up)` or popping both values. It ends with the same sequence for `mid` and `up`. The two blocks differ only in the first index, and in how the first value reaches the stack: the opening block reads it with `get(lo)`, while the closing block finds `list[mid]` still there after `lua_pop(L_, 1)`. The operand order of `less` and the balance of the stack both matter here, so two copies mean two places to get a negative index or a pop count wrong.

I add a private member, `order_pair(i, j)`, which expects the value of `list[i]` on top, reads `list[j]`, and either exchanges the two or pops both. Having the caller supply the first value is deliberate. A helper that read both elements itself would be simpler to call, but the closing block would then read `list[mid]` a second time. That could add to the charge and would run a script's `__index` function once more, which is a visible change. For the same reason I leave the comparison of `mid` with `lo` alone: it has its own early return, and otherwise it keeps `list[mid]` on the stack for the last step, which a helper that consumes both values cannot do.

Take the values 3, 1, 2 at `lo`, `mid`, `up`. The first step finds 2 before 3 and exchanges them, giving 2, 1, 3, under both the present lines and the new ones. With 1, 3, 2 the first step finds 2 not before 1 and pops both values. The last step then compares 2 with the 3 left on the stack and exchanges them, giving 1, 2, 3 either way. Equal elements are not exchanged, because `less` is still asked whether the second sorts before the first. When `mid == lo` the function still returns right after the first step.

No caller has to change, since only the inside of the sort is touched. A useful test sorts every permutation of three elements, with and without an order function, and checks the sequence of argument pairs that the order function receives. A proxy table that records its `__index` and `__newindex` calls would also pin down that no element is read or written an extra time.

@@ -262,16 +262,22 @@
     }
   }
 
+  // Puts list[i] and list[j] in order, given list[i]'s value on top
+  // (popping it): exchanges them when list[j] sorts before list[i].
+  void order_pair(lua_Integer i, lua_Integer j) {
+    get(j);
+    if (less(-1, -2)) {
+      exchange(i, j);
+    } else {
+      lua_pop(L_, 2);
+    }
+  }
+
   // Sorts list[lo], list[mid], list[up] among themselves and leaves the
   // median at mid.
   void median_of_three(lua_Integer lo, lua_Integer mid, lua_Integer up) {
     get(lo);
-    get(up);
-    if (less(-1, -2)) {
-      exchange(lo, up);
-    } else {
-      lua_pop(L_, 2);
-    }
+    order_pair(lo, up);
     if (mid == lo) return;
     get(mid);
     get(lo);
@@ -280,12 +286,7 @@
       return;
     }
     lua_pop(L_, 1);
-    get(up);
-    if (less(-1, -2)) {
-      exchange(mid, up);
-    } else {
-      lua_pop(L_, 2);
-    }
+    order_pair(mid, up);
   }
 
   // Partitions list[lo..up] around the median of three, which ends at the
